The layout tests check captions only by writing them and reading them back. If the stored spelling of an escape changed on both sides at once, they would still pass, while layout files already on disk would read wrongly. Pin the exact stored text of each test caption, of a whole control line, and of several lines written together. Also cover reading short or damaged lines, help lines and the own-colour mark, a font with italic and strike-out but no weight, and whole numbers written into a line and read back.

The caption test takes a list of strings, converts each to Windows-1252, puts it in a control line, writes the line and parses it again. What it asserts about the written text is negative: no line feed and no carriage return. After that it compares what comes back with what went in. That proves the writer and the reader agree with each other, but it does not prove that they agree with files already written.

The gap matters because this text is a stored format. The header gives the spellings: a field separator is "&#124;", a carriage return "&#13;", a line feed "&#10;", and an "&#" that is plain text becomes "&#38;#". Suppose someone changed both directions to a hexadecimal spelling such as "&#x7C;". The caption "Total | Neto" would still come back whole, with twelve fields and no raw line break, so the present checks would pass. An older file holding "Total &#124; Neto" would then show the escape to the user.

So I pair each caption with the text it is stored as and check both directions against that fixed text. "Total | Neto" must be written as "Total &#124; Neto". The caption "&#124; literal" must be written as "&#38;#124; literal", because the marker itself needs protection there. Under the present lines the second caption only has to survive the trip; under the new ones its stored spelling is fixed as well.

The pairs also say what must not be escaped. "&Aceptar", "fin&" and the path with backslashes are stored unchanged, since only "&#" is special and a lone ampersand is not. That is easy to break by escaping every ampersand, which would still round-trip perfectly. The "Cliente &Nuevo" check after the loop covers only reading, so I add the writing direction beside it for the same reason.

I considered a separate test for the escapes, but it would need the same inputs again, and the two lists could drift apart. Keeping the expected text next to each caption avoids that. A structured binding named utf8 and escaped leaves the existing messages, which print utf8, as they are. The expected text goes through the same conversion as the caption, because the accented letters in the long caption are one byte each in Windows-1252.

With the escaped text at hand, the whole line can be compared too. Its other fields are fixed, so the result must be the ten leading fields, the escaped caption and ".f.", each followed by "|". For the empty caption this gives two separators in a row before ".f.", which states directly that the field keeps its place. The later field count only shows that indirectly.

The line-splitting test has a similar weakness on output. It only requires that no blank line appears in the rewritten text, and a writer that joined records with bare line feeds would pass that. I compare the beginning of the text with the three records separated by a carriage return and line feed. I use starts_with rather than full equality because the header says the lines are joined and does not spell out whether anything follows the last one. I prefer not to fix a detail that the documentation leaves open.

Reading damaged lines deserves its own test. The header promises an empty field when a line is too short, and zero for a number that is absent or is not a number. For "TGET|5|abc||-4|" field 2 reads as 5, field 3 as 0 because "abc" is no number, field 4 as 0 because it is empty, and field 5 as -4. Position 6 is past the end and position 0 is before the first, so both give empty text. The empty field in the middle also matters: if it were dropped, -4 would slide into field 4 and every later position would be read from the wrong place.

The same small text can carry a help line and two complete controls. The help line has to be recognised as help and not as a font, and its second field is the file name. The two controls differ in the mark in field 12, so ".t." must report the control as taking the configurable background and ".f." must not. The short line has no field 12 at all, so it must also answer no.

For fonts, the written description is read back only with bold and underline set. The complementary font has italic and strike-out and neither bold nor a weight. It must come back at an effective weight of 400, with bold and underline off. Since underline sits between italic and strike-out in the description, a writer that swapped it with either of these would be caught by one font or the other. I check effectiveWeight() rather than weight, because the description may hold either the zero or the resulting 400, and both mean the same.

The number test compares strings, which covers the writer alone. I add zero, and I also put a few whole numbers into a line, write it, parse it and read them with number(). The largest is 16777215, the highest RGB value, since colours are stored as decimal numbers and an exponent or a lost digit would show there first. Fractions stay out of that loop because number() returns a whole number. All of these expectations come from what the header documents, so they should hold for the program as it stands.

@@ -12,10 +12,28 @@
 // "&#124; literal" must come back as those same characters, not as a "|", so the escaping has to
 // protect its own marker too.
 TEST(LayoutFileTest, CaptionsSurviveARoundTrip) {
-    const std::string cases[] = {"Total | Neto", "Línea uno\r\nLínea dos que es más larga", "solo\nLF", "&Aceptar",
-                                 "&#124; literal", "a&#b", "", "C:\\datos\\x.txt", "fin&"};
-    for (const std::string& utf8 : cases) {
+    // Each caption stands beside the exact text it is stored as. Files already written hold these
+    // spellings, so a change made to the writer and the reader alike must fail here.
+    struct Case {
+        std::string utf8;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"Total | Neto", "Total &#124; Neto"},
+        {"Línea uno\r\nLínea dos que es más larga", "Línea uno&#13;&#10;Línea dos que es más larga"},
+        {"solo\nLF", "solo&#10;LF"},
+        {"&Aceptar", "&Aceptar"},
+        {"&#124; literal", "&#38;#124; literal"},
+        {"a&#b", "a&#38;#b"},
+        {"", ""},
+        {"C:\\datos\\x.txt", "C:\\datos\\x.txt"},
+        {"fin&", "fin&"},
+    };
+    for (const auto& [utf8, escaped] : cases) {
         const std::string caption = platform::utf8ToCp1252(utf8);
+        const std::string written = platform::utf8ToCp1252(escaped);
+        EXPECT_EQ(escapeField(caption), written) << utf8;
+        EXPECT_EQ(unescapeField(written), caption) << utf8;
         // The caption is the eleventh of twelve fields, and field() counts from 1. Finding twelve
         // fields again shows that a "|" in the caption did not split it and that an empty caption
         // kept its place.
@@ -25,6 +43,7 @@
         const std::string text = layoutLineText(line);
         EXPECT_EQ(text.find('\n'), std::string::npos) << utf8;
         EXPECT_EQ(text.find('\r'), std::string::npos) << utf8;
+        EXPECT_EQ(text, "TSAY|5|10|20|100|18|0|0|0|1|" + written + "|.f.|") << utf8;
         const auto back = parseLayout(text);
         ASSERT_EQ(back.size(), 1u) << utf8;
         EXPECT_EQ(back[0].field(11), caption) << utf8;
@@ -32,6 +51,8 @@
     }
     // Text without the escapes reads as it is (files of the Windows program).
     EXPECT_EQ(unescapeField("Cliente &Nuevo"), "Cliente &Nuevo");
+    // It is written as it is too: an "&" alone is no escape.
+    EXPECT_EQ(escapeField("Cliente &Nuevo"), "Cliente &Nuevo");
 }
 
 TEST(LayoutFileTest, LinesSplitAtLineFeedsWithoutCarriageReturns) {
@@ -46,6 +67,34 @@
     EXPECT_TRUE(lines[2].isFont());
     EXPECT_EQ(lines[2].field(2), "Arial,0,-12");
     EXPECT_EQ(layoutText(lines).find("\r\n\r\n"), std::string::npos);
+    // Written again, the records are separated by a carriage return and line feed, whatever line
+    // ends they were read with.
+    const std::string text = layoutText(lines);
+    EXPECT_TRUE(text.starts_with(
+        "TDIALOG|1|0|0|400|300|0|0|1|1|Título|.f.|\r\nTGET|5|1|2|3|4|\r\nFONT|Arial,0,-12|"))
+        << text;
+}
+
+// The first line is short and damaged: its third field is no number and its fourth is empty, but
+// the fifth keeps its place. Then come a help line and two controls that differ in field 12.
+TEST(LayoutFileTest, ShortLinesReadAsEmptyFieldsAndZeros) {
+    const auto lines = parseLayout("TGET|5|abc||-4|\nFILERTF|ayuda.rtf|\n"
+                                   "TSAY|6|1|2|3|4|0|0|0|1|Nombre|.t.|\nTSAY|7|1|2|3|4|0|0|0|1|Nombre|.f.|\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].fields.size(), 5u);
+    EXPECT_EQ(lines[0].number(2), 5);
+    EXPECT_EQ(lines[0].number(3), 0);
+    EXPECT_EQ(lines[0].number(4), 0);
+    EXPECT_EQ(lines[0].number(5), -4);
+    EXPECT_EQ(lines[0].number(6), 0);
+    EXPECT_EQ(lines[0].field(6), "");
+    EXPECT_EQ(lines[0].field(0), "");
+    EXPECT_FALSE(lines[0].ownColor());
+    EXPECT_TRUE(lines[1].isHelp());
+    EXPECT_FALSE(lines[1].isFont());
+    EXPECT_EQ(lines[1].field(2), "ayuda.rtf");
+    EXPECT_TRUE(lines[2].ownColor());
+    EXPECT_FALSE(lines[3].ownColor());
 }
 
 // The bare form has fifteen values, with bold fifth, weight eighth, then italic, underline and
@@ -95,6 +144,19 @@
     EXPECT_EQ(back->height, -13);
     EXPECT_EQ(back->effectiveWeight(), 700);
     EXPECT_TRUE(back->underline);
+    // The opposite styles, with neither bold nor a weight set: the effective weight is 400.
+    kit::FontDesc plain;
+    plain.face = "Courier New";
+    plain.italic = true;
+    plain.strikeOut = true;
+    const auto plainBack = parseFontDescription(fontDescription(plain));
+    ASSERT_TRUE(plainBack.has_value());
+    EXPECT_EQ(plainBack->face, "Courier New");
+    EXPECT_EQ(plainBack->effectiveWeight(), 400);
+    EXPECT_FALSE(plainBack->bold);
+    EXPECT_TRUE(plainBack->italic);
+    EXPECT_FALSE(plainBack->underline);
+    EXPECT_TRUE(plainBack->strikeOut);
 }
 
 // Large whole numbers get no exponent or decimal point, and a fraction keeps its digits.
@@ -102,6 +164,14 @@
     EXPECT_EQ(numberText(15790320), "15790320");
     EXPECT_EQ(numberText(-3), "-3");
     EXPECT_EQ(numberText(1.5), "1.5");
+    EXPECT_EQ(numberText(0), "0");
+    // Whole numbers written into a line read back the same, up to the highest RGB value.
+    for (const long long value : {0LL, -3LL, 1280LL, 16777215LL}) {
+        LayoutLine line{{"TSAY", numberText(static_cast<double>(value))}};
+        const auto back = parseLayout(layoutLineText(line));
+        ASSERT_EQ(back.size(), 1u) << value;
+        EXPECT_EQ(back[0].number(2), value);
+    }
 }
 
 }  // namespace
